A PEM key file saved as UTF-8 with a leading byte order mark, as some Windows editors do, is refused although the key in it is sound. Such files should load. A file marked as UTF-16 should be refused with an error naming that encoding.

`memory_bio` checks that the size of the text fits an `int` and then gives the bytes to `BIO_new_mem_buf` exactly as they came. OpenSSL recognises a PEM block only when `-----BEGIN` stands at the start of a line. For a text that starts with `EF BB BF` and then `-----BEGIN PUBLIC KEY-----`, the first line in the BIO starts with the byte `EF`, so the decoder misses the header and finds no key. The calibration window reads keys through `PublicKey::from_pem`, so a user who has opened and saved a key file in such an editor probably gets an error saying that there is no key, while the file looks perfect on screen.

UTF-16 is the related case, because older Windows shells write it when output is redirected to a file. Such a text starts with `FF FE 2D 00`, or with `FE FF 00 2D` in the other byte order. Today `memory_bio` accepts it and the decoder fails later, probably with a reason that says nothing about the encoding. I do not want to convert UTF-16 here: a key file is meant to be plain ASCII, and conversion would add a text decoder for a rare mistake. An `UnexpectedStructureError` that names UTF-16 is enough for the user to save the file again, and it is the type that the size check in `memory_bio` already throws.

I handle both in `memory_bio`, because the public and the private PEM readers probably both get their BIO from it, and neither then needs its own check. The size limit stays first and still applies to the text as it was passed in. With the change, the UTF-8 example reaches OpenSSL starting with `-----BEGIN PUBLIC KEY-----`, and the UTF-16 example throws before a BIO exists. A text without a mark passes through untouched. A text that consists of the UTF-8 mark alone becomes an empty view whose pointer is still valid, so the BIO is created and decoding then finds no key. The one input that becomes stricter is ASCII PEM text behind a stray `FF FE` or `FE FF` line, which no sensible tool writes.

A test should put the UTF-8 mark in front of the `to_pem()` output of a public and a private key and expect the same key back from each. It should also expect `UnexpectedStructureError` for texts starting with either UTF-16 mark, and for the UTF-8 mark with nothing after it.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Byte order marks that editors and shells put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -63,9 +68,19 @@
     return 0;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A BIO over the PEM text, without a leading UTF-8 byte order mark: OpenSSL
+// finds "-----BEGIN" only at the start of a line and would miss it behind
+// the mark. UTF-16 text is refused.
 Bio memory_bio(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw UnexpectedStructureError("key file too large");
+    if (has_prefix(text, kUtf16LeMark) || has_prefix(text, kUtf16BeMark))
+        throw UnexpectedStructureError("key file is UTF-16 text, not UTF-8");
+    if (has_prefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) throw KeyError(with_reason("out of memory"));
     return bio;
